The rows of `problemsAreListedAndBlockTheRun` are slow for what they check. Each one builds a complete reconcile form and loads the same pair of CSV files into it, only to make one small change and read the status line. That loading is the expensive part, and it is identical for each row.

Please have the file pair loaded once for that test, however many rows run. Rows must stay independent, selectable by tag and reported separately, even after another row fails. No existing check may be lost. Also verify that undoing the change makes the form runnable again.

The cost in `problemsAreListedAndBlockTheRun` is in its first lines. The slot runs once per data row, and each time it constructs a `ReconcileDialog` and calls `setFiles(left_, right_)`. Everything a row is really about comes later: one change to the form, a look at the main button, and a comparison of the status line. The loading is preparation, and it gives the same starting point for each row because `left_` and `right_` are the same two files throughout.

Loading is not cheap. The form guesses columns from the headers and then has the engine detect how the two files line up, so `setFiles` probably costs at least one engine process. The cleaned copies of unchanged files are reused, which spares the conversion after the first load, but I expect detection itself to run again for each new form. I have no timings, so the argument rests on the amount of repeated work and not on a measured gain.

With two rows selected, the present lines construct two dialogs and call `setFiles` twice. With the new lines, the first row finds `complete_` empty, constructs the form and loads the files; the second row finds it set and goes straight to its checks. That is one construction and one `setFiles` call for two rows, and still one of each for any larger number of rows. When a single row is selected by its tag, the work is the same as today.

The shared form lives in a `std::unique_ptr<ReconcileDialog>` member, filled on first use inside the slot. Filling it in the `_data` function looks natural but is wrong, because Qt Test can call that function merely to list the data tags, without running `initTestCase` first, and then the paths would be empty. Filling it in `initTestCase` would make a run of any other single slot pay for a form it does not need.

Folding all rows into one slot with a loop would also need only one form, and the form could then be a local variable. I decide against it because the rows would lose their separate reports and could no longer be selected by tag, and the first failing case would end the loop. Keeping the data table and sharing only the loaded form gives the saving without that loss.

Sharing creates one obligation: a row must not leave its change behind for the next one. I add a small class, `FormState`, that records the current index of each `QComboBox` and the text of each `QLineEdit` in the form, and can put both back. It collects the widgets by type and not by name, so a future row that touches another list or edit is covered without extra work. Two `findChildren` calls per row are a small price next to a load.

The restoring also has to happen when a check fails, since `QVERIFY` and `QCOMPARE` return from the slot at once. The destructor of `FormState` therefore calls `restore()`, so a failing row hands back the same settings as a passing one. `restore()` skips any widget that already holds its remembered value. That makes a second call harmless, and it avoids rewriting widgets that no row touched, such as the edits inside spin boxes.

Suppose a list stands at index 2 and a row sets it to 0. Today the dialog is destroyed at the end of the slot and the next row loads the files again to get back to index 2. With the new lines, `FormState` holds the pair of that list and 2, sees that the current index is 0, and calls `setCurrentIndex(2)`. For an edit whose text is empty and which a row fills with `EUR`, the same comparison leads to `setText` with the empty text.

Restoring relies on the form checking itself again when a list or edit changes from code. The existing checks already depend on this, because they expect a disabled button directly after such a change. I still do not want to assume that it works in the other direction, so after the existing checks the slot calls `state.restore()` explicitly, then requires `problems()` to be empty and the main button to be enabled. This is a useful case in its own right: mending the problem must give the run back to the person.

The start of each row stays guarded as well. The check that the main button is enabled remains, and I put a comparison of `problems()` with an empty list in front of it. If some state does leak, the next row then reports how many problems are left over instead of reporting only a disabled button. If the very first load fails, all rows fail at this point. A new form per row would probably fail in the same way, as the files are the same.

`FormState` has a limit: it does not remember check boxes or the values of spin boxes as such. The comment in the `_data` function tells people what a new row needs, so it is the right place to say that a branch should change lists and line edits only. The comment at the top of the file says that each test builds its own form and that form state does not carry over. That needs an exception for these rows, or it becomes false.

The lifetime of the form needs care too. The dialog reads example values from the cleaned copies, and `engine::releaseInstance()` sweeps the cache folder before it gives up its lock. `cleanupTestCase` therefore resets `complete_` first and releases the instance afterwards, while the application object still exists. In between, the hidden form stays alive during the later slots. They probably do not notice it, because they look widgets up through the dialog they are given.

@@ -3,8 +3,10 @@
  * property, and compares labels, buttons, command-line arguments and result files with fixed
  * expectations. The first slot must run before the others, because it redirects settings and
  * result paths to a temporary directory and writes the pair of CSV files that many tests load. A
- * test that needs a form builds its own, so form state does not carry over. Environment variables,
- * saved recipes and the temporary directory are shared by the whole process, which is why tests
+ * test that needs a form builds its own, so form state does not carry over. The one exception is
+ * problemsAreListedAndBlockTheRun: its rows share a loaded form, and each row puts back what it
+ * changed. Environment variables, saved recipes and the temporary directory are shared by the
+ * whole process, which is why tests
  * that redirect the results home set it back. Runs are started by clicking the main button, and
  * their outcome is read from the accepted signal, the error label and the folder on disk.
  */
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine_stores.h"
 #include "matchcard.h"
@@ -99,6 +104,35 @@
     return label->isVisibleTo(&dialog) ? label->text() : QString();
 }
 
+// Remembers what the lists and line edits of a form hold and puts it back, so that several rows
+// can use one loaded form instead of loading the same files again. The destructor restores too,
+// because a failed check leaves the slot at once and the next row still needs the form as it was.
+// Check boxes and the values of spin boxes are not remembered.
+class FormState {
+  public:
+    explicit FormState(ReconcileDialog& dialog) {
+        for (QComboBox* combo : dialog.findChildren<QComboBox*>())
+            lists_.emplace_back(combo, combo->currentIndex());
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            edits_.emplace_back(edit, edit->text());
+    }
+    ~FormState() { restore(); }
+    FormState(const FormState&) = delete;
+    FormState& operator=(const FormState&) = delete;
+
+    // Touches only what differs, so a second call does nothing.
+    void restore() {
+        for (const auto& [combo, index] : lists_)
+            if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+        for (const auto& [edit, text] : edits_)
+            if (edit->text() != text) edit->setText(text);
+    }
+
+  private:
+    std::vector<std::pair<QComboBox*, int>> lists_;
+    std::vector<std::pair<QLineEdit*, QString>> edits_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first and
@@ -110,6 +144,9 @@
     // Set once and read by many tests, so no test may change or delete these two files; the one
     // that needs a vanishing input works on a copy.
     QString left_, right_;  // a pair the engine detects without doubt
+    // The form with that pair loaded, shared by the rows of problemsAreListedAndBlockTheRun. The
+    // first row that runs makes it.
+    std::unique_ptr<ReconcileDialog> complete_;
 
   private slots:
     // Writes 60 rows whose ID, amount, date and customer agree on both sides, so detection can
@@ -136,8 +173,12 @@
         right_ = writeFile(home_.filePath(QStringLiteral("in/bank.csv")), r);
     }
     // Runs while the application object still exists, since QTEST_MAIN destroys it after the last
-    // slot.
-    void cleanupTestCase() { engine::releaseInstance(); }
+    // slot. The shared form goes first, because it reads from the cleaned copies in the cache
+    // folder that releaseInstance sweeps.
+    void cleanupTestCase() {
+        complete_.reset();
+        engine::releaseInstance();
+    }
 
     // The rows pin down the order of the steps: the last extension goes, each run of separators
     // becomes one space, the text is cut to 24 characters, and then the ends are trimmed. In "cut
@@ -324,7 +365,8 @@
     void problemsAreListedAndBlockTheRun_data() {
         // The first column is a tag that the test's if-chain turns into an edit of the form. A new
         // row needs a branch with the same tag; without one the form stays complete and the check
-        // for a disabled button fails.
+        // for a disabled button fails. A branch may change lists and line edits only, since these
+        // are what FormState puts back for the next row.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("problem");
         QTest::newRow("names differ only in capitals") << "names"
@@ -349,13 +391,20 @@
             << "enter the currency of the first file, or pick its currency column";
     }
     // Starts from a form that can run, checked before the change, so whatever blocks it afterwards
-    // comes from the one edit.
+    // comes from the one edit. Loading the files is the slow part and the same for each row, so it
+    // happens once.
     void problemsAreListedAndBlockTheRun() {
         QFETCH(QString, change);
         QFETCH(QString, problem);
-        ReconcileDialog dialog;
-        dialog.setFiles(left_, right_);
+        if (!complete_) {
+            complete_ = std::make_unique<ReconcileDialog>();
+            complete_->setFiles(left_, right_);
+        }
+        ReconcileDialog& dialog = *complete_;
+        // Names the leftover problem if an earlier row was not undone completely.
+        QCOMPARE(dialog.problems(), QStringList());
         QVERIFY(mainButton(dialog)->isEnabled());
+        FormState state(dialog);
         // Fills all currency fields of one side. The side is the suffix of the object names, so
         // "fxMode" and "Left" give "fxModeLeft". The mode is chosen by item data, which does not
         // depend on the label shown. The joined name is a temporary that lives until the end of
@@ -415,6 +464,10 @@
         // the test too.
         QCOMPARE(status(dialog), QStringLiteral("To continue: %1.").arg(problem));
         QVERIFY(!dialog.problems().isEmpty());
+        // Taking the one edit back must be enough to run again.
+        state.restore();
+        QCOMPARE(dialog.problems(), QStringList());
+        QVERIFY(mainButton(dialog)->isEnabled());
     }
 
     // The command line as the engine must read it: labels as typed, escaped pairs, the
